The rules of a won battle and of a lost battle share one function body, and most of their figures are bare numbers. A victory must be given a severity that it ignores, and the odds count wins over outcomes that share one winner. Anyone balancing the war has to untangle this first. Please make the gains of a victory and the losses of a defeat readable and adjustable separately, with their tuning figures named, and have the win chance follow directly from who wins. Battle results, the list of possible outcomes and the odds must stay exactly as they are.

Today `Battle::Fight` holds two sets of rules in one body. It creates an outcome, sets the atomic change, and then an `if (Wins(in))` block fills in the gains of a victory and returns early. Everything after that block describes a defeat. The two halves share only the local variable `out` and the atomic figure, and they read different inputs: the victory reads mostly the enemy's counts, while the defeat reads mostly the nation's own.

The divisor shows the awkwardness best. Only the defeat half uses it, to scale the loss of tanks, ships, planes and soldiers. Because both halves sit behind one signature, `AllOutcomes` has to give a victory some divisor, so it passes `kDivisorFrom`, which has no effect. A reader has to check the whole victory branch to be sure of that. The war code passes 0 when the battle is won, which is safe for the same reason.

The second awkwardness is the numbers. The stability changes already have names, `kVictoryStability` and `kDefeatStability`, but the other scales are literals inside expressions. The victory branch alone uses 3 for units, 10 for soldiers, 5 for gold and another 5 for people. Those two fives mean unrelated things, and nothing but their position says so. Someone tuning the war could easily change the wrong one.

I want one function per result: `Victory`, which takes only the inputs, and `Defeat`, which takes the inputs and the divisor. `Fight` then chooses between them with `Wins(in)`. The signature of `Victory` states that a victory draws nothing, so this no longer has to be worked out from the body. Both functions belong in the unnamed namespace beside `Negated`, because no other file needs them and the public interface of `Battle` stays the same.

Naming the numbers while leaving `Fight` in one piece would be a smaller job, but `AllOutcomes` would still need its meaningless divisor. Giving the divisor a default value or a special "no divisor" value would only hide the issue. Splitting by result removes the cause, and the constants can then sit together next to the two stability figures.

The atomic change is the one rule that applies to both results: a battle spends one atomic weapon if the nation has any, whoever wins. I do not want that condition written twice, so a small helper, `AtomicChange`, returns -1 for a count above 0 and 0 otherwise. A count below 0 therefore still gives no change, just as the present `in.atomicCount > 0 ? -1 : 0` does.

The arithmetic needs care, because the results must stay identical and most figures are floats. I keep the order of every operation: the enemy power is multiplied by `quenbyPower`, then by 5, then by `dravikPower`, and 500 is added last. The population loss still multiplies by 3 before it divides by 10, since a single factor of 0.3 could round differently. The constants used with floats are floats holding small whole numbers, which matches what the literals convert to today. The divisor of 3 for captured units stays an `int32_t`, so that division still drops the remainder.

A victory shows the equivalence. With 8 enemy tanks, an enemy power of 10, both multipliers at 1 and an enemy population of 1000, the present code gives 8 / 3 = 2 tanks, 1 * (1 * 10 * 5) + 500 = 550 gold and 1000 - 200 = 800 people. `Victory` evaluates the same expressions with named constants, so it also gives 2, 550 and 800, and stability still rises by 10.

For a defeat, take 5 tanks, 100 soldiers, a population of 1000, a rival holding 400 in money and a divisor of 2. Half of 5 is 2.5, which rounds to the even neighbour 2, so the tank change is -2. The soldier change is -50, the gold change is -400 and the population change is -300, both now and in `Defeat`. With no soldiers, the check for zero still comes before the division, and `Negated` still turns that loss into plain 0 rather than "-0".

`OddsOf` can become simpler too. It counts the won entries in a loop and divides by the number of samples, although its own comment says that all entries share one winner. A defeat therefore computes 0 / 3 = 0 and a victory computes 1 / 1 = 1. Setting `odds.win` to 1 or 0 straight from `Wins(in)` gives the same values and says why the chance can be nothing else. `samples` still comes from the size of the outcome list, so it remains 3 or 1.

`AllOutcomes` keeps its shape: a victory returns a single entry, now from `Victory(in)`, and a defeat returns one entry for each divisor, in rising order, now from `Defeat`. The actual battle goes through `Fight`, which calls the same two functions, so the odds and the battle still cannot disagree. The comment at the top of the file says that `AllOutcomes` and `OddsOf` run `Fight`, and since that stops being true, I have to reword it.

Tests should pin the figures of both results through the public functions, since the new helpers are private to the file. The two examples above cover most of the rules, together with one case each for an atomic count of 1, 0 and -1. A further case should set both powers equal, because `Wins` requires strictly more power: that must give a win chance of 0 and three outcomes. It is also worth comparing `Fight` for the divisors 2, 3 and 4 with the entries of `AllOutcomes`, and checking that a victory comes out the same for the divisors 0 and 2.

@@ -1,7 +1,7 @@
 /*
  * Decides a battle from a copied set of figures and never changes the live game objects.
- * BattleInputs::Of takes the snapshot, Fight turns it and a divisor into signed changes, and
- * AllOutcomes and OddsOf run Fight over the possible divisors. The winner depends on power alone
+ * BattleInputs::Of takes the snapshot, Victory and Defeat each hold the rules of one result, Fight
+ * picks between them and AllOutcomes lists what they can give. The winner depends on power alone
  * and the divisor only scales the unit losses of a defeat, so the same inputs and divisor give the
  * same result.
  */
@@ -19,6 +19,12 @@
 
 constexpr int32_t kVictoryStability = 10;
 constexpr int32_t kDefeatStability = -20;
+constexpr int32_t kEnemyUnitsPerCapture = 3;     // one rival unit in three is taken, per kind
+constexpr float kEnemySoldiersPerCapture = 10;   // one rival soldier in ten changes sides
+constexpr float kGoldPerEnemyPower = 5;          // before the politicians' multipliers
+constexpr float kVictoryGold = 500;              // on top, whatever the rival's power
+constexpr float kEnemyPeoplePerLeaver = 5;       // one of the rival's people in five does not join
+constexpr float kPeopleLostTenths = 3;           // tenths of the nation's people lost in a defeat
 
 // A loss of `count` units when the army is beaten by a factor `divisor`:
 // the nearest whole share, halves to the even neighbour.
@@ -31,6 +37,43 @@
 // The negated loss, without turning a loss of nothing into "-0".
 float Negated(float loss) {
   return 0.0f - loss;
+}
+
+// A battle spends one atomic weapon if there is any, whoever wins.
+int32_t AtomicChange(int32_t count) {
+  return count > 0 ? -1 : 0;
+}
+
+// What a won battle brings. It draws nothing, so it takes no divisor.
+BattleOutcome Victory(const BattleInputs& in) {
+  BattleOutcome out;
+  out.won = true;
+  // Integer division drops the remainder: 8 enemy tanks bring 2, and fewer than 3 bring none.
+  out.tank = in.enemyTankCount / kEnemyUnitsPerCapture;
+  out.ship = in.enemyShipCount / kEnemyUnitsPerCapture;
+  out.plane = in.enemyAirplaneCount / kEnemyUnitsPerCapture;
+  out.soldier = in.enemySoldierCount / kEnemySoldiersPerCapture;
+  // An enemy power of 10 with both multipliers at 1 gives 1 * (1 * 10 * 5) + 500 = 550.
+  out.gold = in.dravikPower * (in.quenbyPower * in.enemyPower * kGoldPerEnemyPower) + kVictoryGold;
+  out.population = in.enemyPopulation - in.enemyPopulation / kEnemyPeoplePerLeaver;
+  out.stability = kVictoryStability;
+  out.atomic = AtomicChange(in.atomicCount);
+  return out;
+}
+
+// What a lost battle costs; `divisor` scales the losses of units and soldiers only.
+BattleOutcome Defeat(const BattleInputs& in, int32_t divisor) {
+  BattleOutcome out;
+  out.tank = -UnitLoss(in.tankCount, divisor);
+  out.ship = -UnitLoss(in.shipCount, divisor);
+  out.plane = -UnitLoss(in.planeCount, divisor);
+  out.soldier = Negated(in.soldierCount == 0 ? 0 : in.soldierCount / static_cast<float>(divisor));
+  // The gold lost equals the rival's money, whatever the nation itself holds.
+  out.gold = Negated(in.enemyMoney);
+  out.population = Negated(in.population * kPeopleLostTenths / 10);
+  out.stability = kDefeatStability;
+  out.atomic = AtomicChange(in.atomicCount);
+  return out;
 }
 
 }  // namespace
@@ -58,39 +101,16 @@
 }
 
 BattleOutcome Battle::Fight(const BattleInputs& in, int32_t divisor) {
-  BattleOutcome out;
-  out.atomic = in.atomicCount > 0 ? -1 : 0;
-  if (Wins(in)) {
-    out.won = true;
-    // Integer division drops the remainder: 8 enemy tanks bring 2, and fewer than 3 bring none.
-    out.tank = in.enemyTankCount / 3;
-    out.ship = in.enemyShipCount / 3;
-    out.plane = in.enemyAirplaneCount / 3;
-    out.soldier = in.enemySoldierCount / 10;
-    // An enemy power of 10 with both multipliers at 1 gives 1 * (1 * 10 * 5) + 500 = 550.
-    out.gold = in.dravikPower * (in.quenbyPower * in.enemyPower * 5) + 500;
-    out.population = in.enemyPopulation - in.enemyPopulation / 5;
-    out.stability = kVictoryStability;
-    return out;
-  }
-  out.tank = -UnitLoss(in.tankCount, divisor);
-  out.ship = -UnitLoss(in.shipCount, divisor);
-  out.plane = -UnitLoss(in.planeCount, divisor);
-  out.soldier = Negated(in.soldierCount == 0 ? 0 : in.soldierCount / static_cast<float>(divisor));
-  // The gold lost equals the rival's money, whatever the nation itself holds.
-  out.gold = Negated(in.enemyMoney);
-  out.population = Negated(in.population * 3 / 10);
-  out.stability = kDefeatStability;
-  return out;
+  return Wins(in) ? Victory(in) : Defeat(in, divisor);
 }
 
 std::vector<BattleOutcome> Battle::AllOutcomes(const BattleInputs& in) {
   // A victory draws nothing, so it is a single outcome.
-  if (Wins(in)) return {Fight(in, kDivisorFrom)};
+  if (Wins(in)) return {Victory(in)};
   // Divisors 2, 3 and 4 give three outcomes.
   std::vector<BattleOutcome> outcomes;
   for (int32_t divisor = kDivisorFrom; divisor < kDivisorTo; ++divisor)
-    outcomes.push_back(Fight(in, divisor));
+    outcomes.push_back(Defeat(in, divisor));
   return outcomes;
 }
 
@@ -98,11 +118,8 @@
   BattleOdds odds;
   odds.outcomes = AllOutcomes(in);
   odds.samples = static_cast<int32_t>(odds.outcomes.size());
-  int32_t wins = 0;
-  for (const BattleOutcome& outcome : odds.outcomes) wins += outcome.won ? 1 : 0;
-  // AllOutcomes returns one or three entries, so samples is never zero here, and as they share one
-  // winner the result is exactly 0 or 1.
-  odds.win = static_cast<float>(wins) / static_cast<float>(odds.samples);
+  // No draw changes the winner, so the chance is exactly 0 or 1.
+  odds.win = Wins(in) ? 1.0f : 0.0f;
   return odds;
 }
 
